Attack builds, aims, announces and accounts for a shot in one body, and does so twice, once for effect bullets and once for pooled bullets. The muzzle fallback is repeated in the grenade throw, as is the animator lookup at its start and end. The rules that really differ between the two weapon kinds are hard to see, and a change to a shared step must be made in both branches. Give each kind of projectile its own clearly separated construction, and state the shared steps once. Firing must behave exactly as today, including aiming, event order and the boss-level shot allowance.

Attack has two long branches chosen by m->bulletType. Each one creates a projectile, returns if creation failed, aims it, raises OnShoot and then decides whether healthCount goes down. Only the creation, the aiming and the allowance rule really differ. The null check and the OnShoot call are the same step written twice, and a reader has to compare both branches line by line to find that out.

The differences matter and are easy to lose. An effect bullet is cloned with Instantiate at the identity rotation, turned towards target and pushed with kEffectBulletForce. A pooled bullet comes from ObjectPool with the muzzle's rotation and is turned towards the controller's enemyTransform. The effect branch also lowers healthCount only when the controller's boss has a name containing "Boss", while the pooled branch lowers it on every boss-level shot.

The grenade throw repeats some of this. Its middle step looks up spawnPoint and falls back to the component's own transform exactly as Attack does. Its first and last steps both search the children for an Animator, inactive ones included, and set anim::Grenade, once to true and once to false. So the fallback rule for a missing muzzle lives in two functions, and someone who alters it in one can easily miss the other.

I want one function per projectile, each of which only makes and aims its object, and an Attack that reads as a short sequence: pick the kind, make the shot, announce it, charge the allowance, count it for the daily challenge. The allowance rule becomes a predicate of its own, because it is the least obvious part and deserves a name and a comment. The grenade gets the same treatment, with a launch function and a small function for the animator parameter.

These helpers go in the anonymous namespace beside the grenade timings, not into the class. Private member functions would need declarations in the header, and nothing outside the firing code has a reason to call them. Everything the helpers need is public on PlayerFire or on Component: spawnPoint, target, bullet, grenade, projectile, playerController, world(), transform() and gameObject(). Taking a PlayerFire reference is therefore enough, with no friend declaration and no new state.

I also consider a single function with a flag or a table of settings for both bullet kinds. That would put the differences back behind conditions: one kind uses the pool and the other a clone, one has a Rigidbody push, and they aim at different references. Two plain functions show those choices directly. The aiming sources in particular should not be merged, since target is a Transform such as an enemy's head, while enemyTransform is an Opponent whose root position is used.

Order is the main thing to preserve. Today OnShoot is raised after the projectile is aimed and, for an effect bullet, after the force is queued, but before healthCount changes. The new Attack keeps that: the maker returns a finished object, then the event is raised, then the allowance is charged, then CountShot runs. A subscriber that reads healthCount while handling the event sees the same value as before.

One subtle point follows from splitting the choice of kind from the accounting. The present code enters a branch once, so a subscriber that changes the weapon during OnShoot cannot alter how the current shot is charged. If the new code read m->bulletType again after the event, it could charge an effect bullet by the pooled rule. I therefore store the type in a local before making the shot and pass that same value to the predicate. The boss reference and its name, on the other hand, are still read after the event, as they are now.

Take a boss level with healthCount at 3 and an effect weapon, where the controller's boss object is named "SmallBoss". The present branch makes the clone, raises OnShoot and lowers healthCount to 2. Under the new lines MakeEffectShot returns the clone, OnShoot is raised, and UsesAllowance finds "Boss" in the name, so healthCount is again 2. If that object is named "Giant" instead, the search fails in both forms and healthCount stays at 3.

With a pooled bullet and the same starting value of 3, the boss's name plays no part. The present else branch lowers healthCount to 2 whenever bossLevel is true, and UsesAllowance returns true at once for any type other than EffectBullet, so the result is also 2. Outside a boss level, bossLevel is false and the predicate is not even evaluated, so the count does not move.

Missing references need the same care. Without a playerController, a pooled bullet keeps the muzzle's rotation and an effect bullet costs no allowance, today and afterwards. Without a target, an effect bullet keeps the identity rotation and is still pushed forward. If either maker gets a null object, Attack returns before the event, the allowance and the challenge count, as both branches do now. The projectile reference is still set only after a clone exists.

In the grenade throw, the early returns must leave only the launch step. Today they sit inside the lambda for the middle step, so a missing template ends that lambda and the sequence goes on to the recovery step. With the returns inside LaunchGrenade this still holds, since the lambda simply calls it. The animator is still looked up afresh at the start and at the end, so an Animator that is swapped during the throw is handled as before. The line that clears openGrenadeAttack stays in the last step.

The opening comment says that Attack picks its branch by the bullet type, which is no longer a good description once the branches are gone. I reword it to say that the type decides which kind of shot is made, and that each projectile is built by a function of its own. The warning that the template and the type must change together still applies, because each maker uses whatever template bullet holds. The remarks on identity rotation, on enemyTransform and on the boss's name move along with the code they explain.

Tests should pin the behaviour and not the helpers, which have internal linkage. For each bullet kind I would check the position, the direction and one OnShoot per shot, with and without something to aim at. On a boss level I would check the allowance for pooled bullets, for an effect bullet with a boss name containing "Boss" and for one without it, and that a subscriber sees the old healthCount during the event. For the throw, a case without a grenade template should still end with openGrenadeAttack false, and a case without spawnPoint should launch from the player's own transform.

@@ -2,8 +2,10 @@
  * Turns a held touch into projectiles. Update consumes fireOpen and calls FireStart, which checks
  * the game state, waits out the arming delay and the fire interval, then hands over to Attack or,
  * on some boss-level turns, to AttackGrenade. ChangeBullet sets both the template and the game
- * manager's bullet type; Attack picks its branch by that type, so the two must change together. On
- * a boss level healthCount, taken from the boss in Start, limits how many shots Attack may fire.
+ * manager's bullet type; Attack picks the kind of shot by that type, so the two must change
+ * together. Each kind of projectile is built by a file-local function of its own; Attack then
+ * announces and counts the shot. On a boss level healthCount, taken from the boss in Start, limits
+ * how many shots Attack may fire.
  */
 #include "game/player/PlayerFire.h"
 
@@ -29,6 +31,69 @@
 namespace {
 constexpr float kGrenadeWindUp = 1.4f;
 constexpr float kGrenadeRecover = 0.5f;
+
+// Where projectiles start; the player's own transform stands in for a missing spawnPoint.
+const Transform& MuzzleOf(const PlayerFire& fire) {
+    const Transform* muzzle = fire.spawnPoint.get();
+    if (muzzle == nullptr) muzzle = &fire.transform();
+    return *muzzle;
+}
+
+// A clone of the template, turned towards target and pushed once; nullptr when none was made.
+GameObject* MakeEffectShot(PlayerFire& fire) {
+    GameObject* shot = Instantiate(fire.world(), fire.bullet, MuzzleOf(fire).position(),
+                                   IdentityRotation());
+    if (shot == nullptr) return nullptr;
+    fire.projectile = &shot->transform();
+    // Turn before pushing, because the force follows the projectile's forward direction.
+    // Without a target it keeps the identity rotation, not the muzzle's.
+    if (const Transform* aim = fire.target.get()) shot->transform().LookAt(aim->position());
+    if (auto* body = shot->GetComponent<Rigidbody>()) {
+        body->AddForce(shot->transform().forward() * PlayerFire::kEffectBulletForce,
+                       ForceMode::Force);
+    }
+    return shot;
+}
+
+// A bullet from the pool, turned towards the current enemy; nullptr when the pool gave none.
+GameObject* MakePooledShot(PlayerFire& fire) {
+    const Transform& muzzle = MuzzleOf(fire);
+    GameObject* shot = fire.world().Module<ObjectPool>().Take(fire.bullet, muzzle.position(),
+                                                              muzzle.rotation());
+    if (shot == nullptr) return nullptr;
+    // Pooled bullets aim at the controller's enemyTransform, not at target; without an enemy they
+    // keep the muzzle's rotation.
+    const PlayerController* pc = fire.playerController;
+    const Opponent* enemy = pc != nullptr ? pc->enemyTransform.get() : nullptr;
+    if (enemy != nullptr) shot->transform().LookAt(enemy->transform().position());
+    return shot;
+}
+
+// Whether a boss-level shot of this kind takes one from healthCount. Pooled bullets always do.
+// Effect bullets do only if the boss object's name contains "Boss", so renaming that object
+// changes the count.
+bool UsesAllowance(const PlayerFire& fire, BulletSelectType type) {
+    if (type != BulletSelectType::EffectBullet) return true;
+    const PlayerController* pc = fire.playerController;
+    const Opponent* boss = pc != nullptr ? pc->boss.get() : nullptr;
+    return boss != nullptr && boss->gameObject().name().find("Boss") != std::string::npos;
+}
+
+// Makes the grenade at the muzzle and arms it; does nothing without a template.
+void LaunchGrenade(PlayerFire& fire) {
+    if (!fire.grenade) return;
+    const Transform& muzzle = MuzzleOf(fire);
+    GameObject* thrown =
+        Instantiate(fire.world(), fire.grenade, muzzle.position(), muzzle.rotation());
+    if (thrown == nullptr) return;
+    if (auto* g = thrown->GetComponent<Grenade>()) g->openAttack = true;
+}
+
+// Puts the character into the throwing animation or takes it out again.
+void SetThrowPose(const PlayerFire& fire, bool throwing) {
+    Animator* animator = fire.gameObject().GetComponentInChildren<Animator>(true);
+    if (animator != nullptr) animator->SetBool(anim::Grenade, throwing);
+}
 }  // namespace
 
 bool PlayerFire::IsBossLevel() const {
@@ -168,66 +233,30 @@
     if (bossLevel && healthCount <= 0) return;
     const GameManager* m = gm.get();
     if (m == nullptr || !bullet) return;
-    const Transform* muzzle = spawnPoint.get();
-    if (muzzle == nullptr) muzzle = &transform();
+    // Read once: an OnShoot subscriber may change the weapon, and this shot must still be charged
+    // as the kind that was fired.
+    const BulletSelectType type = m->bulletType;
     World& w = world();
-    if (m->bulletType == BulletSelectType::EffectBullet) {
-        GameObject* shot = Instantiate(w, bullet, muzzle->position(), IdentityRotation());
-        if (shot == nullptr) return;
-        projectile = &shot->transform();
-        // Turn before pushing, because the force follows the projectile's forward direction.
-        // Without a target it keeps the identity rotation, not the muzzle's.
-        if (const Transform* aim = target.get()) shot->transform().LookAt(aim->position());
-        if (auto* body = shot->GetComponent<Rigidbody>()) {
-            body->AddForce(shot->transform().forward() * kEffectBulletForce, ForceMode::Force);
-        }
-        OnShoot(w).Raise(*shot);
-        if (bossLevel && playerController != nullptr) {
-            const Opponent* boss = playerController->boss.get();
-            // The allowance shrinks in this branch only if the boss object's name contains "Boss",
-            // so renaming that object changes the count.
-            if (boss != nullptr && boss->gameObject().name().find("Boss") != std::string::npos) {
-                --healthCount;
-            }
-        }
-    } else {
-        GameObject* shot =
-            w.Module<ObjectPool>().Take(bullet, muzzle->position(), muzzle->rotation());
-        if (shot == nullptr) return;
-        if (playerController != nullptr) {
-            // Pooled bullets aim at the controller's enemyTransform, not at target; without an
-            // enemy they keep the muzzle's rotation.
-            if (const Opponent* enemy = playerController->enemyTransform.get()) {
-                shot->transform().LookAt(enemy->transform().position());
-            }
-        }
-        OnShoot(w).Raise(*shot);
-        if (bossLevel) --healthCount;
-    }
+    GameObject* shot = type == BulletSelectType::EffectBullet ? MakeEffectShot(*this)
+                                                              : MakePooledShot(*this);
+    if (shot == nullptr) return;
+    // Subscribers see healthCount as it was before this shot.
+    OnShoot(w).Raise(*shot);
+    if (bossLevel && UsesAllowance(*this, type)) --healthCount;
     DailyChallangeManager::CountShot(w);  // Thursday; counts nothing without the tracker
 }
 
 void PlayerFire::AttackGrenade() {
-    Animator* animator = gameObject().GetComponentInChildren<Animator>(true);
-    if (animator != nullptr) animator->SetBool(anim::Grenade, true);
+    SetThrowPose(*this, true);
     StartSequence()
         .Wait(kGrenadeWindUp)
         .Then([this] {
-            // Leaving early ends only this step; the recovery step still has to run to end the
-            // throw.
-            if (!grenade) return;
-            const Transform* muzzle = spawnPoint.get();
-            if (muzzle == nullptr) muzzle = &transform();
-            GameObject* thrown =
-                Instantiate(world(), grenade, muzzle->position(), muzzle->rotation());
-            if (thrown == nullptr) return;
-            if (auto* g = thrown->GetComponent<Grenade>()) g->openAttack = true;
+            // Even if no grenade is made, the recovery step still has to run to end the throw.
+            LaunchGrenade(*this);
         })
         .Wait(kGrenadeRecover)
         .Then([this] {
-            if (Animator* a = gameObject().GetComponentInChildren<Animator>(true)) {
-                a->SetBool(anim::Grenade, false);
-            }
+            SetThrowPose(*this, false);
             // FireStart sets this flag and this step clears it, 1.9 s after the throw began; until
             // then no shot passes the gate.
             openGrenadeAttack = false;
